A check box with no disabled image looks the same disabled as enabled, because the normal box and cross are shown unchanged. A check box with no pressed image likewise gives no sign that a press has landed. The images are optional, so users can face a control that ignores them without a visible reason.

When the image for the pressed or disabled state is missing, the normal image should appear darkened instead, more strongly for disabled. Images supplied for a state must look as they do now, and the check box's own colour must still apply. The check box thereby takes charge of its renderers' own colour.

The place that decides what a check box looks like is updateShown. It picks one box slot and one cross slot from m_bright, m_highlighted and m_selected, and then only switches visibility. When the image for a state is absent, the choice falls back to slot 0 for the box and slot 3 for the cross. The fallback is sensible, but nothing marks it as a fallback, so the state itself disappears from the screen.

Take a selected check box with only a normal box and a normal cross, and disable it. m_bright is false and m_renderers[2] is null, so box stays 0. m_renderers[4] is null too, so cross is 3. Slots 0 and 3 are visible, exactly as they are when the widget is enabled. The user sees an active control that does not answer.

The pressed state has the same hole. With m_bright and m_highlighted both true but no renderer in slot 1, box is again 0, and a press changes nothing until the click toggles the cross. This is a realistic setup, because the five images are documented as optional and the layout reader loads each of them through its own call.

The remedy I want is a stand-in look: whenever the normal image substitutes for a missing state image, it is drawn darker. A node's colour is the natural tool. The default is white, which should leave an image as it is, and a grey value should scale it down. I choose 200 per channel for pressed and 128 for disabled, so the two states also differ from each other.

I consider two alternatives. Lowering the opacity would let whatever lies behind the check box shine through, and over a dark background that can look like a fade rather than a disabled control. Scaling the renderer on a press would interfere with fitImageRenderer, which already scales a plain sprite to the widget's rectangle, so every refit would have to know about the press. Colour is independent of both size and visibility, so it stays out of their way.

The rule is the same for every fallback: use the state's own renderer in white if it exists, otherwise the normal slot with the state's tint. I put that in a small chooseLook function that returns a slot together with a colour. updateShown then works out one look for the box and one for the cross, and a single loop over the slots applies them. Keeping slot and colour in one value matters, because a tint chosen apart from the slot could easily land on an image that was drawn for the state.

The two layers fall back separately when the widget is disabled. If there is a disabled box image but no disabled cross, slot 2 is shown in white and slot 3, if selected, is shown at 128. That is right, since the supplied box already looks disabled and only the cross needs help. For the pressed state no cross image exists at all, so the cross takes the tint of the box: it darkens with a stand-in box and stays white beside a real pressed image. A check box with a cross but no box image still reacts to a press that way, provided it is selected.

Setting the colour has one trap. The widget's display parts have no parent, while their displayed colour is meant to include the widget's. Calling setColor on such a part probably recomputes its displayed colour without the widget's share, so a red check box could show an uncoloured grey box. I therefore follow setColor with updateDisplayedColor, passing the check box's m_displayedColor. The same function returns early when the renderer already has the wanted colour, so a check box that needs no stand-in never has its colours touched.

Tints also have to go away again. A hidden renderer is always put back to white, and a shown one gets whatever the current look says, so enabling the widget or ending the press restores the normal image. Loading images late works as well, because loadTexture ends with updateShown. If a disabled image arrives while the widget is already disabled, slot 2 appears in white and slot 0 is hidden and reset.

The cost is that the renderers' own colour now belongs to the check box. Code that fetches a renderer with getRenderer and colours it directly would lose that colour at the next state update. None of the callers I know of does this: the reader and the option dialog only load images and set the selection. Colouring the check box itself remains the proper way and keeps working.

The fallback rules talk about pairs of slots, and bare digits make those pairs hard to read. I name the five slots in an enum local to this source file, in the same numeric order that getTexture and getRenderer document, and use the names in the loaders and in loadTexture as well. The values are unchanged, so the split between boxes and crosses still drives the z-order of 1 and -1.

With the new lines, the disabled example still shows slots 0 and 3, but both carry the colour (128, 128, 128). Pressing an enabled, unselected check box without a pressed image shows slot 0 at (200, 200, 200), while slot 3 stays hidden and white. With a pressed image loaded, slot 1 is shown in white and slot 0 is hidden, which is what happens today. Visibility follows the same conditions as before in all of these cases, so checks on which renderer is visible should keep passing.

A test should cover the disabled state with and without state images, including the mixed case of slot 2 present and slot 4 absent, and compare getColor on the shown renderers. It should do the same for setHighlighted(true) and check that both states return to white afterwards. One more case should give the check box a colour of its own, disable it, and confirm that the renderer's displayed colour contains both. The exact product depends on how Node rounds, which still has to be checked before fixing an expected value.

@@ -2,7 +2,8 @@
  * Draws a check box from five optional images, three for the box and two for the cross, and
  * toggles its selection on a click. All the image loaders go through loadTexture, which replaces
  * one slot's renderer and then calls updateShown. That method derives the visible box and cross
- * from the selected, highlighted and bright flags, so code that changes m_selected must call it
+ * from the selected, highlighted and bright flags, and darkens a normal image that stands in for
+ * a missing pressed or disabled one, so code that changes m_selected must call it
  * afterwards. A click enters through releaseUpEvent, which flips the state, updates the images and
  * then notifies the listener.
  */
@@ -12,6 +13,36 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The slots of m_textures and m_renderers, with the numbers that getTexture and getRenderer take.
+enum Slot { SLOT_BOX, SLOT_BOX_PRESSED, SLOT_BOX_DISABLED, SLOT_CROSS, SLOT_CROSS_DISABLED, SLOT_COUNT };
+
+// Colours for a normal image that stands in for a missing state image.
+constexpr Color3B PRESSED_TINT(200, 200, 200);
+constexpr Color3B DISABLED_TINT(128, 128, 128);
+
+// What the box or the cross shows: one slot and the colour its renderer gets.
+struct Look {
+    int slot;
+    Color3B tint;
+};
+
+// The state's own image is shown as it is; without one the normal image takes its place, tinted.
+Look chooseLook(int normalSlot, int stateSlot, const Node* stateRenderer, const Color3B& standInTint) {
+    if (stateRenderer) return Look{stateSlot, Color3B::WHITE};
+    return Look{normalSlot, standInTint};
+}
+
+void applyTint(Node* renderer, const Color3B& tint, const Color3B& widgetColor) {
+    if (renderer->getColor() == tint) return;
+    renderer->setColor(tint);
+    // A display part has no parent to take a colour from, so the widget's is passed in here.
+    renderer->updateDisplayedColor(widgetColor);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create() {
     return createAutoreleased<CheckBox>();
@@ -45,23 +76,23 @@
 }
 
 void CheckBox::loadTextureBackGround(const std::string& file, TextureResType type) {
-    loadTexture(0, file, type);
+    loadTexture(SLOT_BOX, file, type);
 }
 void CheckBox::loadTextureBackGroundSelected(const std::string& file, TextureResType type) {
-    loadTexture(1, file, type);
+    loadTexture(SLOT_BOX_PRESSED, file, type);
 }
 void CheckBox::loadTextureBackGroundDisabled(const std::string& file, TextureResType type) {
-    loadTexture(2, file, type);
+    loadTexture(SLOT_BOX_DISABLED, file, type);
 }
 void CheckBox::loadTextureFrontCross(const std::string& file, TextureResType type) {
-    loadTexture(3, file, type);
+    loadTexture(SLOT_CROSS, file, type);
 }
 void CheckBox::loadTextureFrontCrossDisabled(const std::string& file, TextureResType type) {
-    loadTexture(4, file, type);
+    loadTexture(SLOT_CROSS_DISABLED, file, type);
 }
 
-// index must be 0 to 4: slots 0 to 2 are box images and slots 3 and 4 are crosses. Other code
-// depends on this split.
+// index must be a Slot below SLOT_COUNT. The slots before SLOT_CROSS are box images and the others
+// are crosses; other code depends on this split.
 void CheckBox::loadTexture(int index, const std::string& file, TextureResType type) {
     m_textures[index] = TextureRef{file, type};
     if (m_renderers[index]) removeProtectedChild(m_renderers[index].get());
@@ -69,15 +100,15 @@
     // The background alone sets the widget's size, and does so before the fit below, so the new
     // renderer is fitted to the new size. A background that reports no size leaves the old size
     // standing.
-    if (index == 0) {
-        Size natural = textureRefSize(m_textures[0]);
+    if (index == SLOT_BOX) {
+        Size natural = textureRefSize(m_textures[SLOT_BOX]);
         if (natural.width > 0 || natural.height > 0) Widget::setContentSize(natural);
     }
     if (m_renderers[index]) {
         fitImageRenderer(m_renderers[index].get(), Rect(0, 0, m_contentSize.width, m_contentSize.height));
         // Crosses go at 1 and boxes at -1, so the cross is drawn over the box whatever order the
         // images are loaded in.
-        addProtectedChild(m_renderers[index].get(), index >= 3 ? 1 : -1);
+        addProtectedChild(m_renderers[index].get(), index >= SLOT_CROSS ? 1 : -1);
     }
     updateShown();
 }
@@ -110,21 +141,29 @@
 }
 
 void CheckBox::updateShown() {
-    // Box: disabled image when disabled, the selected image while pressed, else the normal one.
-    int box = 0;
-    // A disabled box with no disabled image stays at 0, even while highlighted, since the pressed
-    // image also requires m_bright.
-    if (!m_bright && m_renderers[2])
-        box = 2;
-    else if (m_bright && m_highlighted && m_renderers[1])
-        box = 1;
-    for (int i = 0; i < 3; ++i)
-        if (m_renderers[i]) m_renderers[i]->setVisible(i == box);
-    // The disabled cross is used only if it has a renderer; otherwise a disabled, selected box
-    // shows the normal cross. An unselected box hides both.
-    int cross = (!m_bright && m_renderers[4]) ? 4 : 3;
-    for (int i = 3; i < 5; ++i)
-        if (m_renderers[i]) m_renderers[i]->setVisible(m_selected && i == cross);
+    Look box{SLOT_BOX, Color3B::WHITE};
+    Look cross{SLOT_CROSS, Color3B::WHITE};
+    // Disabled wins over highlighted, so a disabled check box never gets the pressed look.
+    if (!m_bright) {
+        // Each falls back by itself: a disabled box image can go with a darkened normal cross.
+        box = chooseLook(SLOT_BOX, SLOT_BOX_DISABLED, m_renderers[SLOT_BOX_DISABLED].get(), DISABLED_TINT);
+        cross = chooseLook(SLOT_CROSS, SLOT_CROSS_DISABLED, m_renderers[SLOT_CROSS_DISABLED].get(),
+                           DISABLED_TINT);
+    } else if (m_highlighted) {
+        box = chooseLook(SLOT_BOX, SLOT_BOX_PRESSED, m_renderers[SLOT_BOX_PRESSED].get(), PRESSED_TINT);
+        // No pressed cross image exists, so the cross darkens only together with the box.
+        cross.tint = box.tint;
+    }
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        Node* renderer = m_renderers[i].get();
+        if (!renderer) continue;
+        const bool isCross = i >= SLOT_CROSS;
+        const Look& look = isCross ? cross : box;
+        // An unselected check box hides both crosses.
+        const bool shown = i == look.slot && (m_selected || !isCross);
+        renderer->setVisible(shown);
+        applyTint(renderer, shown ? look.tint : Color3B::WHITE, m_displayedColor);
+    }
 }
 
 }  // namespace ui
